A misspelt or misplaced member in a skeleton's animations goes unnoticed. "tiem" in a key leaves the key at time 0, a section named "event" drops its keys, and "c2" to "c4" do nothing unless "curve" is a number. The text still loads, and the animation plays wrongly with no hint why.

Refuse such members in an animation, in its keys and in the entries of a draw-order key's offsets. The failure should give the place, and for an unknown name also the names accepted there. Event keys with "volume" or "balance" must still load, with those two unused.

The reader asks for each member by name and supplies a fallback when it is missing. In ReadKeys, the time is Number(key, "time", 0), so a key that spells it "tiem" gets time 0. Nothing there looks at the names the key really has. The animation loads with a key in the wrong place, and the author finds out by watching it.

ReadAnimation has the same weakness one level up. It calls the section readers one after another, and each takes its own section or sections out of the map. A text with "event" in place of "events" probably passes through all of them, because a missing section has to be legal. The result is an animation without its events and an empty error. An entry of a draw-order key's offsets is read the same way, starting with Text(offset, "slot", "").

The curve controls are a narrower case. c2, c3 and c4 mean something only beside a "curve" that is itself a number. With "curve" missing, or given as a string or a list, they have no effect. An author who wrote them clearly wanted a Bezier curve, so passing over them is the same silent loss as a misspelt name.

The remedy is to compare the names an object has with the names the reader knows, and to fail on the first stranger. I put this in one free function, CheckMembers, which takes the Reader, the object and a list of names. It can live in this file's unnamed namespace, because Reader::FailAt is public. FailAt also puts the member's name into the JSON path, so the author is led straight to it.

I want the message to carry the accepted names as well. For a misspelling, seeing "time" in the list next to "tiem" settles the matter at once. The list is put together only when the check fails, so a good text does not pay for it.

The accepted names of a key depend on the timeline's kind. I considered having each caller of ReadKeys pass the names its callback reads, which would keep them next to the code that uses them. However, ReadKeys is declared in JsonReader.h with four parameters, and I want to leave that header alone. A lookup by kind, MembersOf, needs no new parameter, since timeline.kind is already set when ReadKeys starts. MembersOf takes the plain value names from ValuesOf, so those are not written twice. The names read by callbacks are repeated, and a comment says that they have to follow the callbacks.

MembersOf returns a vector, and ReadKeys builds it once, before its loop. Each key then costs a few string comparisons per member over a very short list. That is small next to parsing the JSON, so a hash set would bring nothing here.

Inside the loop the check comes before the time is read. With "tiem" in a later key, the fallback of 0 could make the times appear to go back, and the author would be told about the order of the keys instead of the spelling. Checking first names the true cause. It also means that a key with both an unknown member and a negative time now reports the unknown member. Such a text is refused either way, so only its message differs.

Take an attachment timeline whose first key is {"tiem": 0.5, "name": "hand"}. Today Number finds no "time", returns 0, and the check for a negative time lets it through, so the key lands at 0 instead of 0.5. With the check in place, ReadKeys stops at that key and the message reads "unknown member: tiem (known here: time, curve, c2, c3, c4, name)". The same key spelt with "time" passes the check and is read as before.

For the draw order, take the entry {"slot": "arm", "ofset": 2}. The missing "offset" probably falls back to a move of 0 places, so the arm stays where it is although the text asks for two. With the change the entry fails with "unknown member: ofset (known here: slot, offset)". I check it before the slot's name is looked up, so a misspelt "slot" is also reported as a misspelling and not as a slot with an empty name that cannot be found.

Event keys need some care. Exporters probably write "volume" and "balance" on events that have a sound, and the Event struct has only the integer, float and string values. Those texts load and play today, and refusing them would turn a spelling check into a regression. I therefore list both names as known for events, with a comment that nothing uses them. The alternative is to exempt event keys from the check, but then a misspelt "float" would still be lost.

There is a cost: a text with private notes in its animation or keys is refused from now on. I accept that, because the reader cannot tell a note from a mistake, and unknown timeline names probably fail already for the same reason. SkeletonJson.cpp gives up on the whole read when ReadAnimation returns false, so the author sees the failure at load. Only the name counts in CheckMembers, so an unknown member fails even when its value is null.

CheckMembers walks its argument as a JSON object and must not be given anything else. ObjectAt guarantees that for keys and for offset entries. In ReadAnimation I run the check after the name has been read, and a map that yields a non-empty name is certainly an object. This order also keeps the existing failures for a missing or repeated name ahead of the new one.

Tests should pin down an unknown member in a key, in an offset entry and in an animation, each with its path and the accepted names in the message. A key of a "twoColor" timeline that has "color" should fail, since that name belongs to another kind. A key with "c2" should fail without "curve" and with "curve": "stepped", and should load with "curve": 0.25. An event key with "volume" and "balance" should load, and so should a text that uses every known section.

@@ -44,6 +44,70 @@
     case TimelineKind::PathMix: return kPathMix;
     default: return kNone;
     }
+}
+
+// Every member a key of this kind may have. The names past those of ValuesOf are the ones the
+// kind's readKey callback asks for, so a callback that reads a new member needs its name here.
+std::vector<const char*> MembersOf(TimelineKind kind) {
+    // ReadKeys and ReadCurve read these whatever the kind.
+    std::vector<const char*> names{"time", "curve", "c2", "c3", "c4"};
+    for (const char* name : ValuesOf(kind).names) {
+        if (!name) break;
+        names.push_back(name);
+    }
+    switch (kind) {
+    case TimelineKind::Colour:
+        names.push_back("color");
+        break;
+    case TimelineKind::TwoColour:
+        names.insert(names.end(), {"light", "dark"});
+        break;
+    case TimelineKind::Attachment:
+        names.push_back("name");
+        break;
+    case TimelineKind::Deform:
+        names.insert(names.end(), {"offset", "vertices"});
+        break;
+    case TimelineKind::DrawOrder:
+        names.push_back("offsets");
+        break;
+    case TimelineKind::Event:
+        // The last two are sound settings. Event has no place for them and nothing uses them, but
+        // a text that has them is not at fault.
+        names.insert(names.end(), {"name", "int", "float", "string", "volume", "balance"});
+        break;
+    case TimelineKind::IkConstraint:
+        names.insert(names.end(), {"bendPositive", "compress", "stretch"});
+        break;
+    default:
+        // The other kinds hold plain numbers only.
+        break;
+    }
+    return names;
+}
+
+bool Contains(std::span<const char* const> names, const char* name) {
+    for (const char* each : names)
+        if (std::strcmp(each, name) == 0) return true;
+    return false;
+}
+
+// Fails at the first member whose name is not among the known ones. The reader asks for members by
+// name and gives missing ones a default, so a misspelt member would otherwise be lost in silence.
+// `object` must be a JSON object.
+bool CheckMembers(Reader& reader, json_object* object, std::span<const char* const> known) {
+    json_object_object_foreach(object, memberName, member) {
+        // Only the name counts, so an unknown member fails even when it is null.
+        (void)member;
+        if (Contains(known, memberName)) continue;
+        std::string list;
+        for (const char* name : known) {
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+        return reader.FailAt(memberName, std::string("unknown member: ") + memberName + " (known here: " + list + ")");
+    }
+    return true;
 }
 
 const TimelineProperty* FindProperty(std::span<const TimelineProperty> properties, const char* name) {
@@ -98,6 +162,15 @@
         controls[3] = Number(key, "c4", 1);
         if (Failed()) return false;
     }
+    // c2, c3 and c4 continue a "curve" that is a number. Beside a name or a list, or without a
+    // curve, they would have no effect, so they are refused there like an unknown member.
+    const bool controlsBeside = curve && !json_object_is_type(curve, json_type_string) &&
+                                !json_object_is_type(curve, json_type_array);
+    if (!controlsBeside) {
+        static const char* const kControls[] = {"c2", "c3", "c4"};
+        for (const char* name : kControls)
+            if (Has(key, name)) return FailAt(name, "a curve control without a number in \"curve\"");
+    }
     // Time must not run back along the curve: each x within the keys' span.
     if (type == CurveType::Bezier && !(controls[0] >= 0 && controls[0] <= 1 && controls[2] >= 0 && controls[2] <= 1))
         return FailAt("curve", "a Bezier curve's x controls lie within 0 to 1");
@@ -108,18 +181,24 @@
 }
 
 // Reads the keys of one timeline, with readKey adding whatever its kind stores besides plain
-// numbers. The caller must set timeline.kind first, since both the value count and the names
-// depend on it. The duration is shared by the whole animation and grows to the latest key time met
-// in any of its timelines.
+// numbers. The caller must set timeline.kind first, since the value count, the names and the
+// members a key may have all depend on it. A key with any other member is refused; MembersOf must
+// therefore list whatever readKey reads. The duration is shared by the whole animation and grows to
+// the latest key time met in any of its timelines.
 template <typename ReadKey>
 bool Reader::ReadKeys(json_object* keys, Timeline& timeline, float* duration, ReadKey readKey) {
     if (!json_object_is_type(keys, json_type_array)) return Fail("the keys are not a list");
     const int32_t n = timeline.ValuesPerKey();
     const KeyValues& values = ValuesOf(timeline.kind);
+    // The same for all keys of the timeline, so put together once.
+    const std::vector<const char*> known = MembersOf(timeline.kind);
     for (size_t i = 0, count = json_object_array_length(keys); i < count; ++i) {
         json_object* key = ObjectAt(keys, i, "a key");
         if (!key) return false;
         Scope entry(*this, i);
+        // Before anything is read: a misspelt "time" would give 0 and could then be reported as
+        // times going back, which hides the real mistake.
+        if (!CheckMembers(*this, key, known)) return false;
         const float time = Number(key, "time", 0);
         if (time < 0) return FailAt("time", "a negative time");
         // Equal times are allowed and make a jump, as KeyAt picks the later key; descending ones
@@ -366,6 +445,10 @@
             json_object* offset = ObjectAt(list, i, "an offset");
             if (!offset) return false;
             Scope entry(*this, i);
+            // A misspelt "offset" would leave the slot in its place, and a misspelt "slot" would be
+            // reported as a slot without a name.
+            static const char* const kOffsetMembers[] = {"slot", "offset"};
+            if (!CheckMembers(*this, offset, kOffsetMembers)) return false;
             const std::string slotName = Text(offset, "slot", "");
             const SlotData* slot = FindSlot(data, slotName);
             // If reading the name already failed, that first message stands; otherwise the name
@@ -434,6 +517,12 @@
     // Names must be unique because animations are looked up by name, as SetMixByName does.
     if (data.FindAnimation(animation->name))
         return FailAt("name", "another animation has the name \"" + animation->name + "\"");
+    // The name and the sections that the readers below look for. Each of them takes a missing
+    // section as an empty one, so a misspelt section has to be caught here. The map is known to be
+    // an object by now, as it gave a name.
+    static const char* const kMembers[] = {"name", "bones",  "slots",     "ik",    "transform",
+                                           "path", "deform", "drawOrder", "events"};
+    if (!CheckMembers(*this, map, kMembers)) return false;
     if (!ReadBoneTimelines(map, data, animation.get()) || !ReadSlotTimelines(map, data, animation.get()) ||
         !ReadConstraintTimelines(map, data, animation.get()) || !ReadDeformTimelines(map, data, animation.get()) ||
         !ReadDrawOrder(map, data, animation.get()) || !ReadEventKeys(map, data, animation.get()))
